The code that collects interface graphics in drawing order is harder to read than its job requires. While visiting a node, it adds graphics and narrows the scroll view clip inside unbraced, nested loops and conditions. Both sorts spell out their comparison for two elements, so each sort key is written more than once. Please make these steps read straight down, with each sort key stated once. The renderer and the hit test depend on this list, so its contents, order, sequence numbers and clip rectangles must stay exactly as they are.

Visit does two jobs in the part that follows its nested canvas check. It appends one item for every enabled Graphic on the object, and it then narrows context.Clip when the object carries an enabled ScrollView. Both jobs are written inline as control flow without outer braces. The graphics part is a for whose body is an if with an initializer. The clip part is three nested ifs, and only the innermost one has braces.

The clip part is the worse of the two. A reader has to hold the render mode, the view with its Enabled test, and the RectTransform in mind before reaching the two assignments that matter. Nothing happens when any of these conditions fails, so every condition is really a reason to stop. The nesting hides that, and because the outer ifs have no braces, a statement added at the wrong indentation would silently land outside them.

I can't simply turn the conditions into early returns inside Visit, because Visit still has to recurse into the children after the clip step. A return for a node without a scroll view would drop its whole subtree. That is the reason for giving the clip step its own function, NarrowClip, which takes the context by reference and returns as soon as a condition fails. Visit then always goes on to its loop over node->Children(). NarrowClip uses no member of Collector, so it can be static.

The graphics step gets the same treatment as AddGraphics, with a continue for components that are not enabled graphics. It appends a copy of the context with emplace_back and sets Item on the new element, where the present code fills a local copy and pushes that. The context passed in is Visit's own parameter and not an element of items, so growth of the vector can't invalidate it during the copy.

The order of the two calls matters. The existing comment says that a view's background must not be clipped by its own viewport, so AddGraphics has to come before NarrowClip, and that comment stays beside the second call. Visit takes its context by value, so passing it by reference to NarrowClip changes only this visit's copy. The children receive the narrowed clip, and siblings do not.

The clip arithmetic itself does not change. Take an outer viewport spanning 0 to 100 on one axis and an inner one spanning 50 to 200. Today the outer view sets Clip to 0 to 100 and Clipped to true, and the inner view then intersects, which leaves 50 to 100 for its children. NarrowClip performs the same assignments in the same order and gives 50 to 100 as well. For a WorldSpace root, the present code skips the block at its first condition, and NarrowClip returns at that same test before it looks up any component.

The two sorts have a different awkwardness. The comparator for roots writes the GetGameObject()->InstanceId() chain once for a and once for b. The comparator for out names SortingOrder four times and Sequence twice in a ternary, and swapping a and b in just one of those spots would break the order without any compile error. What the code means is "sort by this key". std::ranges::sort with a projection says exactly that: the instance id for the canvases, and the pair of SortingOrder and Sequence for the items. The project already relies on C++20, since UIRect has a defaulted operator==, so this raises no language requirement. Using std::pair calls for including utility.

std::stable_sort on SortingOrder alone would also keep ties in collection order, but it may allocate a temporary buffer, and RenderSystem calls Collect to build its interface list. Sequence is also a field of the public UIDrawItem, so it has to be filled in either way. I therefore keep it as the second part of the key. std::ranges::sort is no more stable than std::sort, so the comment about equals still applies and only needs to refer to the key. The numbering loop can walk the items directly with a uint32_t counter, which removes the index and its cast.

With sorting orders 5, 0, 5, the items are numbered 0, 1, 2. The present comparator puts item 1 first because 0 is less than 5, and then breaks the tie between items 0 and 2 by Sequence, giving 1, 0, 2. Under the pair key the three items compare as (5, 0), (0, 1) and (5, 2), which sort to the same 1, 0, 2. A negative order still sorts ahead of zero, because the pair keeps SortingOrder as an int.

Callers should notice no difference, so the tests need no new expectations. The cases worth pinning down are a tie in sorting order, a scroll view whose own graphic stays unclipped by its viewport while its child is clipped, two nested views, a disabled view, and a view under a WorldSpace root. The geometry and hit test suites already call Collect and are the natural home for any of these that they lack, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIDrawOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +31,31 @@
     }
 
 private:
+    // One item for each enabled graphic on the object, in component order.
+    void AddGraphics(const GameObject* object, const UIDrawItem& context) {
+        for (const auto& component : object->Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (!graphic || !graphic->Enabled()) continue;
+            UIDrawItem& item = items.emplace_back(context);
+            item.Item = graphic;
+        }
+    }
+
+    // Cuts the clip down to the object's viewport when it is an enabled scroll view of a
+    // screen-space canvas; otherwise leaves the context as it is.
+    static void NarrowClip(const GameObject* object, UIDrawItem& context) {
+        if (context.Root->RenderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
+        const ScrollView* view = object->GetComponent<ScrollView>();
+        if (!view || !view->Enabled()) return;
+        const RectTransform* rect = object->GetComponent<RectTransform>();
+        if (!rect) return;
+        const UIRect viewport = rect->ScreenRect();
+        // Nested views narrow the clip: an outer span of 0 to 100 and an inner one of 50 to 200
+        // leave 50 to 100.
+        context.Clip = context.Clipped ? context.Clip.Intersect(viewport) : viewport;
+        context.Clipped = true;
+    }
+
     // The context is taken by value, so a sorting order or clip set here reaches this node and its
     // descendants but not its siblings.
     void Visit(Transform* node, UIDrawItem context) {
@@ -39,24 +65,10 @@
             if (!canvas->Enabled()) return;
             if (canvas->OverrideSorting) context.SortingOrder = canvas->SortingOrder;
         }
-        for (const auto& component : object->Components())
-            if (auto* g = dynamic_cast<Graphic*>(component.get()); g && g->Enabled()) {
-                UIDrawItem item = context;
-                item.Item = g;
-                items.push_back(item);
-            }
+        AddGraphics(object, context);
         // Comes after the node's own graphics are added, so a view's background is not clipped by
         // its own viewport, only its children are.
-        if (context.Root->RenderMode == CanvasRenderMode::ScreenSpaceOverlay)
-            if (const ScrollView* view = object->GetComponent<ScrollView>();
-                view && view->Enabled())
-                if (const RectTransform* rect = object->GetComponent<RectTransform>()) {
-                    const UIRect viewport = rect->ScreenRect();
-                    // Nested views narrow the clip: an outer span of 0 to 100 and an inner one of
-                    // 50 to 200 leave 50 to 100.
-                    context.Clip = context.Clipped ? context.Clip.Intersect(viewport) : viewport;
-                    context.Clipped = true;
-                }
+        NarrowClip(object, context);
         for (Transform* child : node->Children()) Visit(child, context);
     }
     std::vector<UIDrawItem>& items;
@@ -79,18 +91,18 @@
             canvas->IsRootCanvas())
             roots.push_back(canvas);
     // The canvas made earlier first.
-    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->GetGameObject()->InstanceId() < b->GetGameObject()->InstanceId();
+    std::ranges::sort(roots, {}, [](const Canvas* canvas) {
+        return canvas->GetGameObject()->InstanceId();
     });
     Collector collector(out);
     for (Canvas* canvas : roots) collector.CollectRoot(canvas);
     // Within one sorting order the collection order (creation, then hierarchy) stays.
-    for (size_t i = 0; i < out.size(); ++i) out[i].Sequence = uint32_t(i);
-    // std::sort may reorder equals, hence the Sequence test: orders 5, 0, 5 come out as items 1,
+    uint32_t sequence = 0;
+    for (UIDrawItem& item : out) item.Sequence = sequence++;
+    // The sort may reorder equals, hence Sequence in the key: orders 5, 0, 5 come out as items 1,
     // 0, 2.
-    std::sort(out.begin(), out.end(), [](const UIDrawItem& a, const UIDrawItem& b) {
-        return a.SortingOrder != b.SortingOrder ? a.SortingOrder < b.SortingOrder
-                                                : a.Sequence < b.Sequence;
+    std::ranges::sort(out, {}, [](const UIDrawItem& item) {
+        return std::pair(item.SortingOrder, item.Sequence);
     });
 }
 
